The flight tests promise repeatable runs, but they check little of that promise. SameStepsGiveTheSameFlight compares five values once, after 200 simulated seconds, so a difference in attitude, controls, radios or autopilot settings passes unnoticed, and so does one that fades before the end. The aircraft-switching tests change aircraft without any script time having passed, so they cannot show whether a flight under way leaks into the next one.

Please make these tests compare far more of the state throughout the run, cover frames of different length, and check that an aircraft chosen in mid-flight starts at the gate.

SameStepsGiveTheSameFlight loads orvx_jet into two FlightModel objects, steps both 6000 times by 1/30 s, and then looks at latitude, longitude, the EGT of engines[1] and the level of the centre tank, plus onGround on the first model only. That is a thin sample of SimState, which also holds attitude, flaps, gear, radio needles and autopilot settings. All of these reach clients, so a run that repeats in position but not in pitch is not repeatable for anyone who reads pitch.

The timing of the comparison is the second weakness. It happens once, after the loop. A value that differs for a while and then settles to the same target is equal again by the time the assertions run. Engine and attitude values probably move towards targets in this way, so this is a realistic way for a defect to hide.

A concrete case shows the difference. Suppose the second model's n1Pct reads 40.0 where the first reads 41.0 after 40 s, and both reach the same value by 200 s with no trace in position, EGT or centre tank. The present assertions see equal numbers and pass. With a comparison after each simulated second, the check fails with the trace "after 40 s" and points at n1Pct. In the same way, a bankDeg of 5.0 against 5.1 at the end passes today, because bankDeg is never compared, and it would fail afterwards.

I therefore want a shared comparison of two SimState values, divided into groups: motion and controls, engines and tanks, radios, and autopilot settings. The groups let a test use only the part that applies to it. I write one EXPECT_EQ per value instead of one function that returns a bool, because gtest then prints the exact member and both numbers. A bool would only say that something differs somewhere. Comparing raw memory is not an option either, since SimState contains std::string members and padding.

The comparison must be exact. The comment in the present test already says that no drift is allowed, and the header of FlightModel states that the same steps give the same states. A tolerance would weaken what is checked today, so EXPECT_EQ on doubles is the right tool here. The loops over engines, tanks and radios cover every array entry. Unused entries should keep equal defaults in both models, so they do no harm.

I leave scriptTimeSec out of the shared comparison and check it beside it. For two models that take identical steps it must be exactly equal. For models that take differently sized frames, the sum may be rounded differently, depending on whether time is added per call or per internal step. That test needs a small tolerance for this one value, and a separate check makes the exception explicit.

Checking after each second brings a practical problem: once two flights part, every later comparison fails too, and the output becomes very long. The loop therefore returns as soon as HasFailure() is true. The first failing second is the one worth reading. Within that second all the groups still run, so the report shows every compared value that differs at that moment.

Frame length is the next gap. FlightModel::advance is documented to work in steps of at most 50 ms, which means one call of 0.1 s should fly the same two steps as two calls of 0.05 s. The choice of numbers matters, because the equality is exact. In binary floating point 0.1 is exactly twice 0.05, so subtracting one step from 0.1 leaves exactly 0.05, and dividing gives exactly 2. A ratio such as 1 s against twenty calls would accumulate rounding and could fail without any real fault. I run 2000 such frames, which is again 200 simulated seconds, and use orvx_turboprop so that both shipped aircraft are exercised.

Then there is the change of aircraft. In both emulator tests the loop selects the next aircraft while the current one has not moved, because nothing advances the script. If selectAircraft left the phase of the old flight in place, the old phase would be the starting phase anyway, and these tests could not tell. For the switch from ORVX_JET to orvx_turboprop, the jet has flown for no scripted time at all under the present lines. With the new lines it has flown 200.1 s when the turboprop is selected, and the turboprop must then report "gate".

I read the phase after a short advance of 0.1 s and not directly after the selection. The text in SimState::phase may only be filled in when the script takes a step, and the test has no need to depend on that detail. Leaving the gate should take far longer than 0.1 s, since the engines are started there. After the check the script moves on by 200 s, which also means that the title and flapsHandleCount assertions of the loop now run on an aircraft under way. Both describe the aircraft and not the moment, so their expected values stay valid.

The emulator tests show the phase only, so I also want a test directly on FlightModel. One model flies orvx_jet until it is in the climb, and has its autopilot changed as a client would change it. It then loads the turboprop, and so does a model that has never flown. The two must agree in phase, title, fuel, position and autopilot settings. Comparing with a fresh model is better than writing down the defaults, because the test then does not repeat constants that belong to the model.

In that test I stay with what load promises: the flight starts from the gate and the autopilot settings go back to defaults. I do not apply the whole-state comparison there, because values such as the flight director commands are outputs of the script and not settings, and the header says nothing about them right after a load. Fuel is compared before any step, so nothing has been burnt, and position is compared after one 50 ms step for the same reason as the phase text.

All of this stays inside the test file. The only additional include is sim_state.h, whose types the comparison uses directly. The emulator tests already depend on the header of SimEmulator, where advanceScript and snapshot are declared public. The opening comment of the file should also mention fresh starts, since they become part of what the file covers.

The cost is small. Each emulator case adds about 4000 internal steps at 50 ms, and the two repeatability tests each fly 200 simulated seconds on two models. The existing assertion that the jet is off the ground after 200 s remains, because it guards against two models that agree only because neither of them ever moves. The four old equalities are all contained in the wider comparison, so no check is lost.

@@ -1,5 +1,6 @@
 // The scripted flight and the aircraft it flies: every phase in a loop,
-// consistent motion, repeatable runs, and the shipped aircraft files.
+// consistent motion, repeatable runs, fresh starts after a change of
+// aircraft, and the shipped aircraft files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "tools/sim/cfg_file.h"
 #include "tools/sim/emulator_core.h"
 #include "tools/sim/flight_model.h"
+#include "tools/sim/sim_state.h"
 
 namespace simtest {
 namespace {
@@ -106,6 +108,11 @@
       ASSERT_TRUE(emulator->selectAircraft(c.name, &error)) << error;
     }
     EXPECT_EQ(emulator->aircraftFilePath(), c.reported);
+    // Each aircraft starts its own flight at the gate. The script then moves on, so the next
+    // aircraft of the loop is selected while this one is under way.
+    emulator->advanceScript(0.1);
+    EXPECT_EQ(emulator->snapshot().phase, "gate") << c.name;
+    emulator->advanceScript(200);
     EXPECT_EQ(emulator->snapshot().title, c.title);
     EXPECT_EQ(emulator->snapshot().flapsHandleCount, c.highestDetent) << c.name;
   }
@@ -157,6 +164,10 @@
         ASSERT_TRUE(emulator->selectAircraft(c.name, &error)) << error;
       }
       EXPECT_EQ(emulator->aircraftFilePath(), presetPaths ? c.presetPath : c.folderPath);
+      // A preset selected while another aircraft is under way starts at the gate like any other.
+      emulator->advanceScript(0.1);
+      EXPECT_EQ(emulator->snapshot().phase, "gate") << c.name;
+      emulator->advanceScript(200);
       EXPECT_EQ(emulator->snapshot().title, c.title);
       EXPECT_EQ(emulator->snapshot().flapsHandleCount, c.highestDetent) << c.name;
     }
@@ -191,6 +202,67 @@
   fs::remove_all(root, failure);
 }
 
+// The checks below compare two states value by value and exactly, so a flight that stops repeating
+// fails on the value that went astray.
+void expectSameMotionAndControls(const simemu::SimState& a, const simemu::SimState& b) {
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.onGround, b.onGround);
+  EXPECT_EQ(a.latitudeDeg, b.latitudeDeg);
+  EXPECT_EQ(a.longitudeDeg, b.longitudeDeg);
+  EXPECT_EQ(a.altitudeFt, b.altitudeFt);
+  EXPECT_EQ(a.headingTrueDeg, b.headingTrueDeg);
+  EXPECT_EQ(a.indicatedAirspeedKt, b.indicatedAirspeedKt);
+  EXPECT_EQ(a.groundSpeedKt, b.groundSpeedKt);
+  EXPECT_EQ(a.verticalSpeedFpm, b.verticalSpeedFpm);
+  EXPECT_EQ(a.pitchDeg, b.pitchDeg);
+  EXPECT_EQ(a.bankDeg, b.bankDeg);
+  EXPECT_EQ(a.gForce, b.gForce);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.gearPosition[i], b.gearPosition[i]) << "gear " << i;
+  EXPECT_EQ(a.flapsHandleIndex, b.flapsHandleIndex);
+  EXPECT_EQ(a.flapsAngleDeg, b.flapsAngleDeg);
+  EXPECT_EQ(a.spoilersLeft, b.spoilersLeft);
+  EXPECT_EQ(a.elevatorTrimDeg, b.elevatorTrimDeg);
+}
+
+void expectSameEnginesAndTanks(const simemu::SimState& a, const simemu::SimState& b) {
+  for (int i = 0; i < simemu::kMaxEngines; ++i) {
+    EXPECT_EQ(a.engines[i].n1Pct, b.engines[i].n1Pct) << "engine " << i;
+    EXPECT_EQ(a.engines[i].egtC, b.engines[i].egtC) << "engine " << i;
+    EXPECT_EQ(a.engines[i].oilPressurePsi, b.engines[i].oilPressurePsi) << "engine " << i;
+    EXPECT_EQ(a.engines[i].fuelFlowPph, b.engines[i].fuelFlowPph) << "engine " << i;
+  }
+  for (int i = 0; i < simemu::kTankCount; ++i) EXPECT_EQ(a.tanks[i].level, b.tanks[i].level) << "tank " << i;
+}
+
+void expectSameRadios(const simemu::SimState& a, const simemu::SimState& b) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.nav[i].ident, b.nav[i].ident) << "nav " << i;
+    EXPECT_EQ(a.nav[i].cdi, b.nav[i].cdi) << "nav " << i;
+    EXPECT_EQ(a.nav[i].gsi, b.nav[i].gsi) << "nav " << i;
+    EXPECT_EQ(a.nav[i].dmeNm, b.nav[i].dmeNm) << "nav " << i;
+    EXPECT_EQ(a.adf[i].relativeBearingDeg, b.adf[i].relativeBearingDeg) << "adf " << i;
+  }
+  EXPECT_EQ(a.markerBeacon, b.markerBeacon);
+}
+
+void expectSameAutopilotSettings(const simemu::AutopilotState& a, const simemu::AutopilotState& b) {
+  EXPECT_EQ(a.master, b.master);
+  EXPECT_EQ(a.headingLock, b.headingLock);
+  EXPECT_EQ(a.altitudeLock, b.altitudeLock);
+  EXPECT_EQ(a.headingDeg, b.headingDeg);
+  EXPECT_EQ(a.airspeedKt, b.airspeedKt);
+  EXPECT_EQ(a.altitudeFt, b.altitudeFt);
+  EXPECT_EQ(a.verticalSpeedFpm, b.verticalSpeedFpm);
+}
+
+// scriptTimeSec is left to the callers: flights cut into different frames may round it differently.
+void expectSameState(const simemu::SimState& a, const simemu::SimState& b) {
+  expectSameMotionAndControls(a, b);
+  expectSameEnginesAndTanks(a, b);
+  expectSameRadios(a, b);
+  expectSameAutopilotSettings(a.autopilot, b.autopilot);
+}
+
 // A summary gathered over every step of a flight. The fuel fields start at -1 so each one shows
 // whether its moment was ever reached.
 struct FlightLog {
@@ -260,6 +332,31 @@
   // A flight must burn more than 50 gal between take-off and taxi-in.
   EXPECT_LT(log.fuelBeforeRestart, log.fuelAtTakeoff - 50) << "the engines burnt no fuel";
   EXPECT_NEAR(log.fuelAfterRestart, fullFuel, 1e-6) << "the tanks were not refilled for the next flight";
+}
+
+// A model that has flown must take the next aircraft to the gate just as a new model does.
+TEST(SimFlightTest, LoadingAnAircraftInFlightStartsAfreshAtTheGate) {
+  simemu::FlightModel flown;
+  flown.load(loadProfile("orvx_jet"));
+  while (flown.state().phase != "climb") flown.advance(1);
+  // Settings as a client would leave them behind.
+  flown.state().autopilot.master = true;
+  flown.state().autopilot.headingLock = true;
+  flown.state().autopilot.headingDeg = 270;
+  flown.state().autopilot.altitudeFt = 9000;
+  simemu::FlightModel fresh;
+  fresh.load(loadProfile("orvx_turboprop"));
+  flown.load(loadProfile("orvx_turboprop"));
+  EXPECT_EQ(flown.phase(), simemu::FlightPhase::kGate);
+  EXPECT_EQ(flown.state().title, fresh.state().title);
+  EXPECT_EQ(totalFuelGal(flown.state()), totalFuelGal(fresh.state()));
+  expectSameAutopilotSettings(flown.state().autopilot, fresh.state().autopilot);
+  // The position is compared one step into the flight, when the script has surely written it.
+  flown.advance(0.05);
+  fresh.advance(0.05);
+  EXPECT_TRUE(flown.state().onGround);
+  EXPECT_EQ(flown.state().latitudeDeg, fresh.state().latitudeDeg);
+  EXPECT_EQ(flown.state().longitudeDeg, fresh.state().longitudeDeg);
 }
 
 TEST(SimFlightTest, PositionAndAltitudeFollowTheVelocities) {
@@ -298,18 +395,39 @@
   simemu::FlightModel second;
   first.load(loadProfile("orvx_jet"));
   second.load(loadProfile("orvx_jet"));
-  // Two models loaded alike and stepped 6000 times by 1/30 s each, 200 simulated seconds. The
-  // exact equalities below allow no drift, so advance must depend only on the profile and the
-  // steps.
-  for (int i = 0; i < 30 * 200; ++i) {
-    first.advance(1.0 / 30);
-    second.advance(1.0 / 30);
+  // Two models loaded alike and stepped 6000 times by 1/30 s each, 200 simulated seconds. They are
+  // compared after every second, so a difference that fades before the end is seen as well. The
+  // comparison allows no drift, so advance must depend only on the profile and the steps.
+  for (int elapsed = 1; elapsed <= 200; ++elapsed) {
+    for (int i = 0; i < 30; ++i) {
+      first.advance(1.0 / 30);
+      second.advance(1.0 / 30);
+    }
+    SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+    expectSameState(first.state(), second.state());
+    EXPECT_EQ(first.state().scriptTimeSec, second.state().scriptTimeSec);
+    // Later differences only follow from the first one and would bury it.
+    if (HasFailure()) return;
   }
   EXPECT_FALSE(first.state().onGround) << "after 200 s the aircraft should fly";
-  EXPECT_EQ(first.state().latitudeDeg, second.state().latitudeDeg);
-  EXPECT_EQ(first.state().longitudeDeg, second.state().longitudeDeg);
-  EXPECT_EQ(first.state().engines[1].egtC, second.state().engines[1].egtC);
-  EXPECT_EQ(first.state().tanks[simemu::kTankCenter].level, second.state().tanks[simemu::kTankCenter].level);
+}
+
+TEST(SimFlightTest, OneLongFrameFliesLikeTwoShortOnes) {
+  simemu::FlightModel whole;
+  simemu::FlightModel split;
+  whole.load(loadProfile("orvx_turboprop"));
+  split.load(loadProfile("orvx_turboprop"));
+  // advance works in steps of at most 50 ms. In binary, too, 0.1 is exactly twice 0.05, so both
+  // models take the very same steps and must agree exactly.
+  for (int frame = 1; frame <= 2000; ++frame) {
+    whole.advance(0.1);
+    split.advance(0.05);
+    split.advance(0.05);
+    SCOPED_TRACE("after long frame " + std::to_string(frame));
+    expectSameState(whole.state(), split.state());
+    if (HasFailure()) return;
+  }
+  EXPECT_NEAR(whole.state().scriptTimeSec, split.state().scriptTimeSec, 1e-6);
 }
 
 }  // namespace
